In Dazzle, the cell-by-cell transition (mode 0) has its own copy of the pass order and the pause rule that modes 1-8 use, so a change to one can miss the other. Keep that logic in one place, with the cell order and pauses of modes 0-8 unchanged.

CellByCell and Passes are the same loop written twice. Both count i upwards, mirror it for the opposite direction, copy, and pause when twice the index plus one is divisible by a divisor. Cell-by-cell copying is really a pattern of kCells passes with a step of kCells: CopyPass starts at cell p, and p + kCells is already past the end, so each pass stores one cell. With kSinglePassDivisor as its pauseDivisor, that pattern also gets the same pauses.

Two differences need care. The first is that CellByCell takes a backwards flag while Passes takes forwards, and Dazzle hands odd to both, so mode 0 has to pass !odd. The second is the extra pause after the last cell. TickPauses counts ticks from its own start, so that final pause must come from the same object as the earlier ones; a fresh object would count from a later start. I therefore create the TickPauses in Dazzle and pass it to Passes by reference. Passes then needs only the Screen, not the whole Console. I prefer this to another field in Pattern, because only one mode would ever set it.

Take mode 0 with direction 1. Today backwards is true, the first cell is 1999, and the first pause follows cell 1676, because 2 * 1676 + 1 is 3353, which is 7 * 479. With the shared loop, forwards is false, p starts at 2000 - 1 - 0 = 1999, and the same test holds first at p = 1676. With direction 2, both versions start at cell 0 and first pause after cell 239.

A mode outside 0-8 now reads the clock once when the TickPauses is constructed, but it still copies nothing and never pauses. Modes 1-8 keep their table entries and their direction. A test should pin down the order of stored cells for mode 0 in both directions, and its five pauses: four inside the loop and one at the end.

@@ -36,22 +36,11 @@
   for (int k = first; k < kCells; k += step) CopyCell(screen, image, k);
 }
 
-void CellByCell(Console& console, bool backwards, std::span<const CellWord> image) {
-  TickPauses pauses(console);
-  for (int i = 0; i < kCells; ++i) {
-    int k = backwards ? kCells - 1 - i : i;
-    CopyCell(console.screen, image, k);
-    if ((2 * k + 1) % kSinglePassDivisor == 0) pauses.Pause(1);
-  }
-  pauses.Pause(1);
-}
-
-void Passes(Console& console, const Pattern& pattern, bool forwards,
+void Passes(Screen& screen, TickPauses& pauses, const Pattern& pattern, bool forwards,
             std::span<const CellWord> image) {
-  TickPauses pauses(console);
   for (int i = 0; i < pattern.passes; ++i) {
     int p = forwards ? i : pattern.passes - 1 - i;
-    CopyPass(console.screen, image, p, pattern.step);
+    CopyPass(screen, image, p, pattern.step);
     if ((2 * p + 1) % pattern.pauseDivisor == 0) pauses.Pause(1);
   }
 }
@@ -87,10 +76,13 @@
 
 void Dazzle(Console& console, int mode, int direction, std::span<const CellWord> image) {
   bool odd = direction % 2 != 0;
+  TickPauses pauses(console);
   if (mode == 0) {
-    CellByCell(console, odd, image);
+    // One cell per pass, in the opposite order to modes 1-8, and a pause at the end.
+    Passes(console.screen, pauses, Pattern{kCells, kCells, kSinglePassDivisor}, !odd, image);
+    pauses.Pause(1);
   } else if (mode >= 1 && mode <= 8) {
-    Passes(console, kPatterns[mode - 1], odd, image);
+    Passes(console.screen, pauses, kPatterns[mode - 1], odd, image);
   }
 }
 
